The upload states of the third-generation reader repeat the same small pieces of work. The way a new object name is issued is written out twice. So are the reading of the S3 credentials and the fallback to the default region. The stats server set-up and the forwarding of upload messages to the info log are each written three times. A later correction to one copy can easily miss another, and then two steps of one upload would disagree. Each of these rules should be stated once in this file, with names, requests, log lines and failures staying as they are.

The states here mostly run a sequence: show a status, make one call, decide the edge. Mixed into that sequence are four rules that belong to the upload as a whole and not to a single state. They are how an object name is issued, how the S3 credentials become a destination, how a `StatsServer` is constructed, and where the shared upload functions send their messages. Each rule is spelled out again wherever it is needed, so the need for this change is plain duplication and not a wrong result.

The naming rule is the one I care about most. `_preupload` reads `userid` through `owner_id_text`, takes `timezone` with a null fallback, and calls `issued_s3names().issue` with a lambda that builds `t3_object_name`. The `rename` lambda in `_s3upload` does the same with the same expressions. Only the first copy explains why the second comes from `issued_s3names` and not from the clock. Someone who changes the second copy has no hint of that reason.

The region rule is also duplicated. `_s3getcredentials` uses `kDefaultS3Region` when `region` is not a string and builds the client with the result. `_s3upload` repeats the expression to fill the `region` field handed to `put_upload`. Those two values describe the same upload, so they have to agree. Today they agree only because two conditional expressions happen to be identical.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and this work should stay within one source file. None of the pieces needs private state anyway. The name needs the `srv` record, the destination needs the credentials object, the server needs the logger, and the log adapter needs only the public `info` method.

For the name, `issue_object_name` takes the `srv` record by non-const reference. That is deliberate. The present code indexes it with `srv()["userid"]` on a mutable `Json`, which creates a null member when the key is absent, while indexing a const `Json` requires the key to exist. Keeping the reference mutable keeps the lookup exactly as it is. The comment about whole seconds moves to this function, where it covers the first name and every replacement name.

One detail of evaluation does shift in `_preupload`. At present the owner and the time zone are read before `upload_name` runs, even when `upload_name` then returns the name an earlier run used and never asks for a new one. With the function called from inside the issuing lambda, both are read only when a name is really issued. The resulting name is the same on both paths, and the reuse path loses two reads whose values it discards.

For the credentials I considered a helper that returns just the region. It would remove the repeated conditional, but the access key and the secret key would still be extracted in two places. `UploadEndpoint` already has fields for all of these values, and its `region` member already defaults to `kDefaultS3Region`. So `endpoint_from_credentials` fills the bucket and the two keys, and it overwrites the region only when the server supplied a string. The fallback is then the one that the endpoint type itself declares.

`_s3getcredentials` can use that endpoint to create the client by passing its two keys and its region to `get_s3_resource`. Reading the bucket there as well is harmless, because the state throws `credentials incomplete` earlier unless the access key, the secret key and the bucket are all strings. `_s3upload` builds the endpoint again and then sets `resource` from `s3_resource`. I leave `resource` out of the function, because the first caller is only just creating the client and has nothing to supply.

Two inputs show that the region does not move. If the server sends null for `region`, both present expressions give `us-west-2`, the value of `kDefaultS3Region`. The new function leaves the member at its default, which is also `us-west-2`. If the server sends `eu-central-1`, the present code passes that text to `get_s3_resource` and to `put_upload`, and the new code copies the same text into the endpoint for both. An empty string counts as a string before and after, so it is passed on unchanged.

A name collision is the matching example for the other rule. Suppose the owner is `42` and another object already holds the key chosen first. Today the `rename` lambda issues a fresh `t3.42.` name ending in `.upload.gz`, stores it in `fsmdic["s3filename"]` and returns it. After the change it gets that name from `issue_object_name(srv())` and still performs the store and the return itself. I keep the store in the lambda, because replacing the recorded name is part of the collision handling and not of issuing a name.

The position of the credential reading in `_s3upload` matters. `get<std::string>()` throws when the value has another type, and the present code does this inside the `try`, so that the problem is logged as `s3 upload: ` plus the error text and ends as a failed upload. The endpoint therefore has to be built inside the same `try`. The existing comment covers both this point and the lifetime of `datadump`, so I split it and place each half next to the statement it explains.

The remaining two helpers are small. `stats_server_for` wraps the construction from `statsserver_baseurl()` and the logger's address, and the base address is still asked for on every call, as now. `info_log` returns an `UploadLog` that forwards to `info`. It captures the reader by reference, which is safe because each use is an argument of a call that finishes before the state continues. I note that limit in its comment, so that nobody stores the result for longer.

Some similar lines stay as they are. The credential type tests in `_s3getcredentials` are written once and decide a state failure, so moving them would only hide the decision. The throw with `Could not reach server` after `show_server_unreachable` also stays in its state, because it is the state's own exit and its wait has to happen in the coroutine. Folding these in would make the file shorter without removing a rule that could drift apart.

Existing tests of the upload states should pass unaltered, since the requests, the log texts and the exceptions are the same. Where coverage is thin, I would pin three things. A missing region should give the default both to the client and to the PUT. A taken key should leave the replacement name in `fsmdic["s3filename"]`. A credential of the wrong type at upload time should still end in `s3 upload failed`. Whether the test doubles can observe the client's region still has to be checked.

@@ -20,6 +20,44 @@
 
 namespace kelvo::kelvo3 {
 
+namespace {
+
+// The stats server as these states call it: at the configured address, logging through the state
+// machine's own logger.
+StatsServer stats_server_for(const Logger& logger) {
+    return StatsServer(statsserver_baseurl(), &logger);
+}
+
+// Passes the messages of the shared upload functions on as info lines of fsm. The result refers to
+// fsm, so it must not outlive it.
+UploadLog info_log(FsmReader& fsm) {
+    return [&fsm](const std::string& m) { fsm.info(m); };
+}
+
+// A new object name for the owner in srv, in the owner's time zone. Names carry whole seconds, so
+// two for the same owner in one second would be equal. The second therefore comes from
+// issued_s3names and not from the clock.
+std::string issue_object_name(Json& srv) {
+    const std::string owner = *owner_id_text(srv["userid"]);
+    const Json timezone = srv.value("timezone", Json());
+    return issued_s3names().issue([&](std::int64_t second) {
+        return t3_object_name(owner, static_cast<double>(second), timezone);
+    });
+}
+
+// Where the credentials s3 send an upload, still without a client. A region that is not a string
+// leaves the endpoint's default in place; any other entry of the wrong type throws.
+UploadEndpoint endpoint_from_credentials(const Json& s3) {
+    UploadEndpoint endpoint;
+    endpoint.bucket = s3["bucket"].get<std::string>();
+    endpoint.aws_key = s3["accesskey"].get<std::string>();
+    endpoint.aws_secret = s3["secretkey"].get<std::string>();
+    if (s3["region"].is_string()) endpoint.region = s3["region"].get<std::string>();
+    return endpoint;
+}
+
+}  // namespace
+
 // Settles the object name and announces the upload to the server before any credentials are
 // fetched. The name is left in fsmdic, where _s3upload and _s3uploadcomplete pick it up.
 asio::awaitable<Edge> FsmReader::_preupload() {
@@ -28,26 +66,15 @@
     if (datadump.empty()) co_return "next";
     // Asked before a new name is made, so that an upload already under way or finished under the
     // stored name decides the way out.
-    if (Edge edge = earlier_upload_edge(guard, fsmdic["s3filename"],
-                                        [this](const std::string& m) { info(m); }))
+    if (Edge edge = earlier_upload_edge(guard, fsmdic["s3filename"], info_log(*this)))
         co_return edge;
     co_await row.set_flashid_en(false);
-    const std::string owner = *owner_id_text(srv()["userid"]);
-    const Json timezone = srv().value("timezone", Json());
     const std::string name = upload_name(
-        guard, "",
-        [&] {
-            // Names carry whole seconds, so two for the same owner in one second would be equal.
-            // The second therefore comes from issued_s3names and not from the clock.
-            return issued_s3names().issue([&](std::int64_t second) {
-                return t3_object_name(owner, static_cast<double>(second), timezone);
-            });
-        },
-        [this](const std::string& m) { info(m); });
+        guard, "", [this] { return issue_object_name(srv()); }, info_log(*this));
     // Stored before the call below, because fsmdic is part of what that call sends.
     fsmdic["s3filename"] = name;
-    const RequestResult result = StatsServer(statsserver_baseurl(), &logger)
-                                     .chunkgroups(srv()["userid"], std::nullopt, redacted(fsmdic));
+    const RequestResult result =
+        stats_server_for(logger).chunkgroups(srv()["userid"], std::nullopt, redacted(fsmdic));
     if (!result.issuccess) {
         co_await show_server_unreachable();
         throw StateFailed("Could not reach server");
@@ -62,7 +89,7 @@
     co_await row.set_status(std::string("Getting credentials"));
     co_await row.set_flashid_en(false);
     co_await row.start_progressspinner();
-    const RequestResult result = StatsServer(statsserver_baseurl(), &logger).uploadcredentials();
+    const RequestResult result = stats_server_for(logger).uploadcredentials();
     if (result.code == 401 || result.code == 403) {
         co_await row.set_status(std::string("Bad User/Password"));
         // A failed state is run again, so this pause spaces out the attempts while the server
@@ -85,10 +112,8 @@
     if (!s3["accesskey"].is_string() || !s3["secretkey"].is_string() || !s3["bucket"].is_string())
         throw StateFailed("credentials incomplete");
     co_await row.set_status(std::string("Connecting to S3"));
-    const std::string region =
-        s3["region"].is_string() ? s3["region"].get<std::string>() : kDefaultS3Region;
-    s3_resource = get_s3_resource(s3["accesskey"].get<std::string>(),
-                                  s3["secretkey"].get<std::string>(), region);
+    const UploadEndpoint endpoint = endpoint_from_credentials(s3);
+    s3_resource = get_s3_resource(*endpoint.aws_key, *endpoint.aws_secret, endpoint.region);
     co_return "next";
 }
 
@@ -105,11 +130,7 @@
     const std::string key = fsmdic["s3filename"].get<std::string>();
     // The next name when the current one holds another object.
     auto rename = [this] {
-        const std::string owner = *owner_id_text(srv()["userid"]);
-        const Json timezone = srv().value("timezone", Json());
-        const std::string name = issued_s3names().issue([&](std::int64_t second) {
-            return t3_object_name(owner, static_cast<double>(second), timezone);
-        });
+        const std::string name = issue_object_name(srv());
         // Replaces the stored name as well, so that _s3uploadcomplete reports the object that was
         // really written. The local key above still holds the old name.
         fsmdic["s3filename"] = name;
@@ -119,23 +140,18 @@
     // the status text and pause follow after it.
     bool failed = false;
     try {
-        const Json& s3 = s3_credentials;
-        const std::string region =
-            s3["region"].is_string() ? s3["region"].get<std::string>() : kDefaultS3Region;
-        // datadump goes in by address, so it must stay unchanged during the call. The credentials
-        // are read inside the try too, so one of the wrong type ends as a failed upload.
+        // The credentials are read inside the try too, so one of the wrong type ends as a failed
+        // upload.
+        UploadEndpoint endpoint = endpoint_from_credentials(s3_credentials);
+        endpoint.resource = s3_resource;
+        // datadump goes in by address, so it must stay unchanged during the call.
         put_upload(guard,
                    {.key = key,
                     .bytes = &datadump,
                     .already_encoded = true,
                     .digest = dump_digest_,
                     .rename = rename},
-                   {.bucket = s3["bucket"].get<std::string>(),
-                    .aws_key = s3["accesskey"].get<std::string>(),
-                    .aws_secret = s3["secretkey"].get<std::string>(),
-                    .region = region,
-                    .resource = s3_resource},
-                   [this](const std::string& m) { info(m); });
+                   endpoint, info_log(*this));
     } catch (const std::exception& e) {
         warn(std::string("s3 upload: ") + e.what());
         failed = true;
@@ -158,7 +174,7 @@
     co_await row.set_status(std::string("Finalizing"));
     const std::string key = fsmdic["s3filename"].get<std::string>();
     const RequestResult result =
-        StatsServer(statsserver_baseurl(), &logger).kelvo3_uploadcomplete(srv()["userid"], key);
+        stats_server_for(logger).kelvo3_uploadcomplete(srv()["userid"], key);
     if (!completion_answered(guard, key, result)) throw StateFailed("Could not reach server");
     // Swapping with a temporary gives the memory back, whereas clear() would usually keep the
     // capacity. From here on an empty datadump means there is nothing left to upload.
